Test runs leave folders behind in the system's temporary folder. If something inside a TempDir is still in use for a moment when the test ends, the folder stays. It also stays when the test program dies before cleaning up. A program that RunAndWait gives up on after 60 seconds keeps running and can hold files open. Please make cleanup ride out a short hold of about half a second, clear day-old TempDir folders of the same tag whose test program has ended, and end a program that overruns the limit. RunAndWait should still report STILL_ACTIVE for an overrun.

TempDir promises a folder that disappears with the test, but the present code makes one attempt and accepts whatever happens. The destructor calls RemoveTree once, and RemoveTree finishes with RemoveDirectoryW and ignores its result. If one file inside is still open in a way that forbids deletion, the folder is not empty, RemoveDirectoryW fails, and nobody finds out. The comment above RemoveTree says so openly: the folder goes last, failing quietly if anything inside stayed.

I see three ways in which a folder survives. The first is a short hold, for example a file that another process closes a few milliseconds too late. The second is a test program that crashes or is killed, because then the destructor does not run at all. The third is RunAndWait: when its 60-second wait runs out, it reads the exit code and closes its handles, but the program goes on running and may keep files in the folder open for as long as it lives.

For the short hold I want RemoveTree to report whether the folder is gone, so that the destructor can try again. The result should not be simply that of RemoveDirectoryW, because a test may have removed its folder itself. In that case RemoveDirectoryW fails although nothing is left to do, and repeated attempts would waste time. So RemoveTree also returns true when FileExists says that the path no longer exists. The recursive calls can go on ignoring the result, since a subfolder that stays makes the removal of its parent fail anyway.

The destructor then makes up to ten attempts with 50 milliseconds of sleep after each failure, which is half a second of sleeping at worst. I keep the limit low on purpose, because some holds do not end while the test program lives. The lock module test copies vqcommon_probe.dll, probably into such a folder, and a DLL that stays loaded cannot be deleted. That test would pay the half second and still leave its folder, so retrying alone is not enough.

For folders that outlive their program, the name already carries what I need. The constructor builds it from the tag, the process id, the tick count and a counter, joined by underscores. A later TempDir with the same tag can list the matching folders, read the process id back and remove those whose process has ended. The alternative is a marker file in each folder or a list kept elsewhere, but that adds state that a crash can damage, and a test that looks at its folder's contents would see the marker.

Deleting by name pattern calls for a strict match. The name must start with the exact tag, followed by exactly three decimal numbers, each after an underscore, and nothing more. With the tag vqcommon, the name vqcommon_4120_90311_2 gives process id 4120. The name vqcommon_cfg_4120_90311_2 is refused, because a letter follows the first underscore, and vqcommon_4120_90311_2_old is refused because text remains after the third number. I check for a digit before calling wcstoul, since wcstoul alone would also accept blanks or a sign.

The process check has to lean towards leaving folders alone. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the given id, and only that failure counts as ended. Any other failure, such as denied access, counts as running. If the process does open, a wait of zero milliseconds tells whether it has already ended, because an ended process can still be opened while somebody holds a handle to it. If the id has been reused by an unrelated process, the folder simply stays until a later run.

I also require that the folder's last write time is at least a day old. The process id alone is not quite enough: a program started by a dead test program could still be working in the folder, and under Wine two separate environments might share a temporary folder without knowing each other's processes. A day is far longer than these tests should take, and waiting that long costs only some disk space. Folders of the current process are safe as well, because their process is running by definition.

The sweep runs in each constructor before the new folder is created. I considered running it once per process, but tags can differ between TempDir objects, so the first call would cover only one of them. One filtered directory listing per folder is cheap. The sweep tries each stale folder once, without the destructor's retries, so a stubborn leftover does not slow every test. If two test programs sweep at the same time, one of them just finds things already gone.

In RunAndWait, a wait that returns WAIT_TIMEOUT should lead to TerminateProcess. The return value needs care. Today a program that would run for 70 seconds makes RunAndWait return 259, which is STILL_ACTIVE, after 60 seconds, and then runs on for another 10. If I pass STILL_ACTIVE as the exit code to TerminateProcess, the caller still gets 259, but the program is no longer there. Returning -1 instead would mix this case up with a failed start.

TerminateProcess does not wait for the process to be gone, so a second wait of up to five seconds follows, which lets its handles close before the test's folder is removed. If the program ends by itself just between the timeout and the termination, GetExitCodeProcess gives its own code, which is the better answer. Only the started program is ended. Processes that it started itself are left alone, because ending them would need a job object, and a test may rely on such a process outliving its parent. A program that finishes within 60 seconds goes through the same calls as before.

A test could pin down the parts that are quick to check. One case makes a folder named like vqcommon_4120_90311_2 with the id of an ended process, sets its last write time back two days, creates a TempDir and expects the old folder to be gone. Sibling cases with a fresh write time, with the running test's own id and with a fourth number in the name expect the folder to stay. Another case holds a file open without delete sharing on a second thread for about 100 milliseconds while a TempDir is destroyed, and expects the folder to be gone. The overrun takes a full minute, so I would check it by hand rather than in every run.

@@ -2,11 +2,14 @@
  * Implements the shared test helpers with plain Win32 calls: a uniquely named temp folder removed
  * recursively on destruction, whole-file reading and writing, an existence check, the running
  * program's folder, and starting a program and waiting for its exit code. Failures show only
- * through return values, and TempDir ignores errors from creating and removing.
+ * through return values. TempDir ignores errors from creating and removing, but it retries a
+ * removal for a moment and clears old folders that ended test programs left behind.
  */
 #include "test_support.h"
 
 #include <shellapi.h>
+#include <wchar.h>
+#include <wctype.h>
 
 #include "process_start.h"
 
@@ -14,8 +17,9 @@
 
 namespace {
 // Depth-first: files are set to normal so read-only ones can be deleted, subfolders are emptied by
-// recursion, and the folder goes last, failing quietly if anything inside stayed.
-void RemoveTree(const std::wstring& dir) {
+// recursion, and the folder goes last. Returns whether the folder is gone, which it is not if
+// anything inside stayed.
+bool RemoveTree(const std::wstring& dir) {
   WIN32_FIND_DATAW fd;
   HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &fd);
   if (h != INVALID_HANDLE_VALUE) {
@@ -32,15 +36,63 @@
     } while (FindNextFileW(h, &fd));
     FindClose(h);
   }
-  RemoveDirectoryW(dir.c_str());
+  return RemoveDirectoryW(dir.c_str()) || !FileExists(dir);
+}
+
+// False only when no process has this id or the process has ended; in doubt it counts as running.
+bool ProcessRunning(DWORD pid) {
+  HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  if (!h) return GetLastError() != ERROR_INVALID_PARAMETER;
+  bool running = WaitForSingleObject(h, 0) != WAIT_OBJECT_0;
+  CloseHandle(h);
+  return running;
+}
+
+// Reads the process id out of a name that TempDir built: the tag, then three decimal numbers,
+// each after an underscore. Any other name gives false.
+bool ParseFolderName(const std::wstring& name, const std::wstring& tag, DWORD* pid) {
+  if (name.compare(0, tag.size(), tag) != 0) return false;
+  const wchar_t* p = name.c_str() + tag.size();
+  for (int i = 0; i < 3; ++i) {
+    if (p[0] != L'_' || !iswdigit(p[1])) return false;
+    wchar_t* end = nullptr;
+    unsigned long value = wcstoul(p + 1, &end, 10);
+    if (i == 0) *pid = value;
+    p = end;
+  }
+  return *p == 0;
+}
+
+ULONGLONG Ticks(const FILETIME& t) {
+  return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// Removes the folders of this tag that were last written a day or more ago and whose test
+// program has ended. Each gets one try; what stays is left for a later run.
+void RemoveStaleFolders(const std::wstring& base, const std::wstring& tag) {
+  const ULONGLONG day = 24ULL * 60 * 60 * 10000000;  // FILETIME counts units of 100 ns.
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  WIN32_FIND_DATAW fd;
+  HANDLE h = FindFirstFileW((base + tag + L"_*").c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return;
+  do {
+    DWORD pid = 0;
+    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    if (!ParseFolderName(fd.cFileName, tag, &pid)) continue;
+    if (Ticks(fd.ftLastWriteTime) + day > Ticks(now) || ProcessRunning(pid)) continue;
+    RemoveTree(base + fd.cFileName);
+  } while (FindNextFileW(h, &fd));
+  FindClose(h);
 }
 }  // namespace
 
 TempDir::TempDir(const wchar_t* tag) {
   wchar_t base[MAX_PATH];
   GetTempPathW(MAX_PATH, base);
+  RemoveStaleFolders(base, tag);
   // Process id, tick count and an interlocked per-process counter keep two folders made in the
-  // same millisecond apart.
+  // same millisecond apart. ParseFolderName reads this form back.
   static LONG counter = 0;
   wchar_t name[128];
   _snwprintf(name, 128, L"%ls_%lu_%lu_%ld", tag, GetCurrentProcessId(), GetTickCount(),
@@ -51,7 +103,10 @@
   CreateDirectoryW(path_.c_str(), nullptr);
 }
 
-TempDir::~TempDir() { RemoveTree(path_); }
+TempDir::~TempDir() {
+  // A file inside may still be in use for a moment, so the removal is tried for half a second.
+  for (int attempt = 0; attempt < 10 && !RemoveTree(path_); ++attempt) Sleep(50);
+}
 
 std::string ReadFileBytes(const std::wstring& path) {
   // FILE_SHARE_WRITE lets the file be read while another handle still has it open for writing.
@@ -95,8 +150,12 @@
   si.cb = sizeof si;
   PROCESS_INFORMATION pi = {};
   if (!testsupport::startProcess(exe.c_str(), cmd, FALSE, &si, &pi)) return -1;
-  // Waits at most 60 seconds; a program still running then reports STILL_ACTIVE as its code.
-  WaitForSingleObject(pi.hProcess, 60000);
+  // Waits at most 60 seconds; a program still running then is ended, so that it holds no files
+  // of the test open, and reports STILL_ACTIVE as its code.
+  if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_TIMEOUT) {
+    TerminateProcess(pi.hProcess, STILL_ACTIVE);
+    WaitForSingleObject(pi.hProcess, 5000);
+  }
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hThread);
